The loading screen shows only a percentage, and that number can stay the same for many seconds while the load is still working through small steps. The text then gives no sign of life, and a player may take the app for frozen and close it. When the percentage has not changed for a few seconds during a running load, the loading text should gently pulse in brightness, and it should return to its normal look as soon as the number moves. The wording and the percentages must stay as they are, and a load that never started must not look busy.

On every frame, Update reads the progress of ScenePreloader::async, or takes 0.0f when there is no operation, and assigns LoadingText(progress) to the text. That assignment is its whole visible response to the load. The percentage is a whole number, so any progress that does not reach the next number leaves the same string in place. Progress 0.45, for example, gives 50 per cent, and a slightly larger value still gives 50.

This matters most when loadWork is set, because the progress then follows work done one step a frame. If there are many small steps, or a step that keeps returning the same fraction while it waits, the number can stand still for seconds although frames keep running. The text looks the same in that situation as it would in a hung app. The cause is that nothing in Update remembers when the percentage last changed.

I want the sign of life to be in the text's alpha and not in its wording. Animated dots or an extra message would change strings that tests compare, and the boot scene collects its characters from LoadingText(0.0f), the digits, the percent sign and kReadyText, so new characters might have no glyph. Easing the displayed number would also create movement, but it would show a percentage the load has not reached. A change of alpha leaves LoadingText and LoadingPercent untouched.

The state needed is small: the last percentage, the unscaled time at which it changed, the text's own alpha, and whether the text is currently pulsing. It would fit as members of Loading, but the class declaration does not need to grow for a purely visual detail, so I keep it in a file-local StallWatch. The app shows one loading screen at a time, and Awake resets the watch. The debug restart therefore also begins with a fresh watch once the new loading scene wakes. Awake reads the resting alpha just after text has been resolved, so a label found through GetComponent is covered as well.

The timing uses Time::unscaledTime, so the pulse does not depend on timeScale, even though Awake sets that to 1.0f. The threshold is three seconds, which a quick load should not reach on any one number. The pulse follows a cosine with a period of 1.5 seconds and starts at full brightness, so the text does not jump when the pulse sets in. At its dimmest the text keeps 40 per cent of its own alpha. It never reaches zero, which matters because TextMesh counts text with zero alpha as having no content.

Take a load that reaches progress 0.45 at unscaled time 10 and stays there, with a text alpha of 1. Today the text shows 50 per cent at alpha 1 for as long as the standstill lasts. With the watch, the alpha is still 1 at time 13, because the comparison is strict. At 13.75 the pulse is half a period in and the alpha is 0.4, and at 14.5 it is back at 1. If the percentage becomes 51 at time 14, that same frame restores the alpha to 1 and the three seconds start again.

Two cases must not pulse. With no operation at all, progress reads as 0.0f, and a pulsing zero would suggest work that is not happening. The same goes for an operation that is already done. In both cases the watch keeps moving its start time forward, so it never counts as stalled. The first Update always counts as a change, because the remembered percentage starts at -1 and LoadingPercent does not return negative numbers.

I also avoid writing the alpha on every frame. Observe returns true only while the text is stalled and on the single frame that ends the stall, so a load that keeps moving never has its text colour touched. One limit remains: a single step that blocks the whole frame still freezes the picture, since no Update runs during it. Only splitting that step would help there.

A test can set loadWork to return a constant 0.5f, run frames for less than three seconds and check that the alpha is unchanged, then continue and check that it falls below the resting value while the string stays the same. Letting the fraction rise should restore the resting alpha exactly. A further case should run Update without an operation for longer than the threshold and expect a steady text, and another should use a label whose own alpha is below 1, so that the pulse is shown to scale that value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game/gameplay/ScenePreloader.h"
 #include "game/general/AssetHolder.h"
@@ -22,6 +23,30 @@
 
 using namespace platform;
 
+namespace {
+
+// A percentage that stands still this long makes the text pulse, so that a slow load does not
+// look like a frozen app.
+constexpr float kStallSeconds = 3.0f;
+constexpr float kPulsePeriod = 1.5f;  // seconds from full brightness to dim and back
+constexpr float kPulseDepth = 0.6f;   // share of the text's alpha gone at the dimmest
+
+// Notices when the percentage stops moving. Runs on unscaled time.
+struct StallWatch {
+    float restAlpha = 1.0f;  // the text's own alpha, as its scene was built
+    int percent = -1;        // the latest one seen; -1 before the first Update
+    float movedAt = 0.0f;    // when it last changed
+    bool stalled = false;
+
+    bool Observe(int nowPercent, bool loading);
+    float Alpha() const;
+};
+
+// One loading screen is up at a time; its Awake starts the watch afresh.
+StallWatch stallWatch;
+
+}  // namespace
+
 int Loading::LoadingPercent(float progress) {
     const float value = progress * 100.0f / 0.9f;
     // Banker's rounding is what the default floating-point mode gives nearbyint.
@@ -36,12 +61,34 @@
     return AssetHolder::GetTextValue(kLoadingTextId) + std::to_string(n) + "%";
 }
 
+// Returns whether the text's alpha has to be set: during a standstill and in the frame that
+// ends it. Without a running load there is nothing to wait for, so nothing stalls.
+bool StallWatch::Observe(int nowPercent, bool loading) {
+    if (nowPercent != percent || !loading) {
+        percent = nowPercent;
+        movedAt = Time::unscaledTime;
+    }
+    const bool wasStalled = stalled;
+    stalled = Time::unscaledTime - movedAt > kStallSeconds;
+    return stalled || wasStalled;
+}
+
+float StallWatch::Alpha() const {
+    if (!stalled) return restAlpha;
+    const float pulseTime = Time::unscaledTime - movedAt - kStallSeconds;
+    const float phase = 2.0f * std::numbers::pi_v<float> * pulseTime / kPulsePeriod;
+    // The cosine starts at its peak: the pulse sets in from full brightness, without a jump.
+    return restAlpha * (1.0f - kPulseDepth * 0.5f * (1.0f - std::cos(phase)));
+}
+
 void Loading::Awake() {
     Screen::sleepTimeout = SleepTimeout::NeverSleep;
     // Fire and forget: the result only reaches the log and the boot never waits for it.
     ServiceHelper::TrySilentSignIn();
     firstTime = true;
     if (!text) text = GetComponent<TextMesh>();
+    stallWatch = {};
+    if (text) stallWatch.restAlpha = text->color.a;
     Application::targetFrameRate = 40;
     QualitySettings::vSyncCount = 0;
     Time::timeScale = 1.0f;
@@ -65,7 +112,12 @@
 
 void Loading::Update() {
     const float progress = ScenePreloader::async ? ScenePreloader::async->progress() : 0.0f;
-    if (text) text->text = LoadingText(progress);
+    const bool loading = ScenePreloader::async && !ScenePreloader::async->isDone();
+    if (text) {
+        text->text = LoadingText(progress);
+        if (stallWatch.Observe(LoadingPercent(progress), loading))
+            text->color.a = stallWatch.Alpha();
+    }
 
     // Debug aid: restart the boot chain. The logo load this scene started is still queued
     // (and may still be held); dropping it keeps it from standing in front of the new chain.
